The output tests repeat themselves. Both /dev/port tests open the port on a stand-in file, read it back and cast single characters. They look only at chosen places, so a stray byte elsewhere goes unnoticed, and only one of them checks the file's length. The fan-out test spells out its expected bytes twice, and the test for outputs that cannot open repeats the same steps with a shared message string. Please state each of these once, and have both /dev/port tests account for the whole file. Test names and existing guarantees must stay.

The two /dev/port tests do the same work around different data. Each creates a DevPortFile, declares a DevPortOutput and an error string, asserts that Open succeeds, writes some bytes, closes the port and reads the file back. Only the addresses, the values and the final checks differ, yet these are hard to pick out among the repeated steps.

The checks themselves are also weaker than they need to be. The first test looks at offsets 0x378, 0x278 and 0x379 and nowhere else. The second searches for the value 0xAB and then looks at 0x3BC. Everything outside those checks is ignored, although the file starts as zeros precisely so that any change in it can be seen.

A concrete case shows the gap. Suppose WriteByte(0x278, 0xA5) also put a byte at 0x279. Under the present lines the size is still 0x400, 0x278 holds 0xA5, 0x378 holds 0x5A and 0x379 is zero, so the first test passes. The comment there says that each write touches one byte only, but this is verified for the write at 0x378 and not for the one at 0x278.

The second test has a smaller weakness of its own. It indexes bytes[0x3BC] without first checking the length, while the first test asserts a size of 0x400 before it indexes. If the file came back shorter than that offset, the index would be out of range and the behaviour undefined, instead of a clean failure. Sharing the read-back step lets both tests have the length check.

I therefore want one function, WriteThroughDevPort, that takes the writes as address and value pairs and runs the whole sequence. It returns the write error and a map from address to value for every byte that is no longer zero. A test then consists of the writes it makes and the map it expects. For the writes 0x5A at 0x378 and 0xA5 at 0x278, the expected map has exactly two entries. The imagined stray byte at 0x279 would be a third entry, and the comparison would fail.

The same map covers the refused addresses. The present test relies on no byte being equal to 0xAB, which would miss a refused write that stored some other value. With the map, the four refused writes followed by 0x11 at 0x3BC must leave a single entry. If the byte for 0x3BD did get through, the map would also hold 0x3BD with 0xAB, and the failure output would give both the offset and the value, in decimal as 957 and 171.

I considered comparing the whole file with an expected 0x400-byte string instead. That is just as strict, but a failure would print two long runs of mostly zero bytes, and the reader would have to search for the difference. The map keeps the output to the bytes that matter. I store its values as int because a uint8_t tends to be printed as a character. The price is that a written zero cannot be told from an untouched byte, so the comment on the function says that the values must not be zero. No value in the two tests is zero.

A googletest fixture is the other obvious way to share the set-up. However, TEST_F takes the suite name from the fixture class, and googletest does not allow TEST and TEST_F to be mixed within one suite. The tests would have to leave the Outputs suite, or the other tests there would have to take on a fixture they have no use for. A plain function leaves the names alone, so any filter that selects them still works.

The move out of the test body needs care with the open check. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns a value. I use ADD_FAILURE with the error text and then return an empty result. The test still fails with the message from Open, and nothing is written through a port that did not open. The caller's comparison with the empty map then fails too, which is a little noise but cannot touch memory it should not.

The order of the last steps matters as well. The present test reads WriteError before it calls Close, and I keep that order by copying the message into the result first. The expectation on it stays: 0x60 is the first address refused, and it must still be named after three more refusals and one good write. The file is read only after Close, as it is now.

The test for outputs that cannot open has the same kind of repetition on a smaller scale. Each case calls OpenOutputs with a single spec, expects it to fail and searches the message for a name, and both cases share one error string. A function, OpenFailure, that takes the kind and the path and returns the message leaves one call and one search per case. The message starts empty each time, so nothing from the bytes case can appear in the text examined for the ppdev case. I stream the path into the EXPECT_FALSE, because a failure there would otherwise point at the shared line without telling which of the two cases it was.

In the fan-out test the expected four-byte string is written out twice, including the explicit length that the leading zero byte requires. One constant used for both files makes it plain that the two must be identical, and the comment about the length then sits directly above the one place it explains. The comparisons remain separate, so a failure still shows which file is wrong.

The expectations should hold against the program as it stands. DevPortOutput is declared to write only to the data registers of LPT1 to LPT3 and to write nothing for any other address, and the accepted addresses in the tests all lie below 0x400, so the file length stays unchanged in both tests. No production code is involved. The includes gain cstddef, cstdint, map and vector, because the test code now uses what they declare directly.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "outputs.h"
@@ -36,8 +40,17 @@
   ASSERT_TRUE(outputs->Close(&error)) << error;
   // The length is given because the first byte is zero: without it the string would be built as a
   // C string and end up empty.
-  EXPECT_EQ(ReadAll(dir / "a.bin"), std::string("\x00\xC0\x18\xFF", 4));
-  EXPECT_EQ(ReadAll(dir / "b.bin"), std::string("\x00\xC0\x18\xFF", 4));
+  const std::string written("\x00\xC0\x18\xFF", 4);
+  EXPECT_EQ(ReadAll(dir / "a.bin"), written);
+  EXPECT_EQ(ReadAll(dir / "b.bin"), written);
+}
+
+// Expects that the output does not open and returns the message. The message starts empty at
+// every call, so what it names comes from that call.
+std::string OpenFailure(OutputSpec::Kind kind, const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(OpenOutputs({{kind, path}}, nullptr, &error)) << path;
+  return error;
 }
 
 // Two kinds fail here, a file in a folder that does not exist and a device node that is missing.
@@ -45,62 +58,66 @@
 // call.
 TEST(Outputs, AnOutputThatCannotOpenIsNamed) {
   TempDir dir;
-  std::string error;
-  EXPECT_FALSE(OpenOutputs({{OutputSpec::Kind::Bytes, (dir / "no" / "such" / "x.bin").string()}},
-                           nullptr, &error));
-  EXPECT_NE(error.find("x.bin"), std::string::npos) << error;
-  EXPECT_FALSE(
-      OpenOutputs({{OutputSpec::Kind::Ppdev, (dir / "parport9").string()}}, nullptr, &error));
-  EXPECT_NE(error.find("parport9"), std::string::npos) << error;
+  const std::string bytes = OpenFailure(OutputSpec::Kind::Bytes, dir.File("no/such/x.bin"));
+  EXPECT_NE(bytes.find("x.bin"), std::string::npos) << bytes;
+  const std::string ppdev = OpenFailure(OutputSpec::Kind::Ppdev, dir.File("parport9"));
+  EXPECT_NE(ppdev.find("parport9"), std::string::npos) << ppdev;
 }
 
-// /dev/port maps I/O address n to file offset n: a plain file of zeros as large as the I/O
-// space of the parallel ports shows where each byte went.
-class DevPortFile {
- public:
-  // 0x400 bytes cover addresses 0 to 0x3FF, which takes in every address the tests below write to.
-  DevPortFile() { kivrel_test::WriteAll(dir_ / "port", std::string(0x400, '\0')); }
-  std::string Path() const { return dir_.File("port"); }
-  std::string Bytes() const { return ReadAll(dir_ / "port"); }
-
- private:
-  TempDir dir_;
+struct PortWrite {
+  uint16_t Address;
+  uint8_t Value;
 };
 
-TEST(Outputs, DevPortWritesTheByteAtThePortAddress) {
-  DevPortFile fake;
+// The values are int so that a failed comparison prints numbers, not characters.
+using BytesByAddress = std::map<std::size_t, int>;
+
+struct DevPortResult {
+  BytesByAddress Written;  // every byte of the file that is no longer zero
+  std::string WriteError;
+};
+
+// /dev/port maps I/O address n to file offset n: a plain file of zeros as large as the I/O
+// space of the parallel ports shows where each byte went. The values must not be zero, since a
+// written zero looks like an untouched byte.
+DevPortResult WriteThroughDevPort(const std::vector<PortWrite>& writes) {
+  TempDir dir;
+  // 0x400 bytes cover addresses 0 to 0x3FF, which takes in every address the tests below write to.
+  kivrel_test::WriteAll(dir / "port", std::string(0x400, '\0'));
   platform::posix::DevPortOutput port;
   std::string error;
-  ASSERT_TRUE(port.Open(&error, fake.Path())) << error;
-  port.WriteByte(0x378, 0x5A);
-  port.WriteByte(0x278, 0xA5);
+  if (!port.Open(&error, dir.File("port"))) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  for (const PortWrite& w : writes) port.WriteByte(w.Address, w.Value);
+  DevPortResult result;
+  result.WriteError = port.WriteError();
   port.Close();
-  const std::string bytes = fake.Bytes();
+  const std::string bytes = ReadAll(dir / "port");
   // An unchanged size shows that the bytes replaced zeros at their offsets and were not appended.
-  // The zero at 0x379 shows that each write touches one byte only.
-  ASSERT_EQ(bytes.size(), 0x400u);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0x378]), 0x5A);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0x278]), 0xA5);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0x379]), 0x00);
+  EXPECT_EQ(bytes.size(), 0x400u);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (bytes[i] != '\0') result.Written[i] = static_cast<uint8_t>(bytes[i]);
+  return result;
+}
+
+TEST(Outputs, DevPortWritesTheByteAtThePortAddress) {
+  const DevPortResult result = WriteThroughDevPort({{0x378, 0x5A}, {0x278, 0xA5}});
+  // Two entries and no more show that each write touches one byte only.
+  EXPECT_EQ(result.Written, (BytesByAddress{{0x278, 0xA5}, {0x378, 0x5A}}));
 }
 
 TEST(Outputs, DevPortNeverWritesAnAddressThatIsNotAParallelPort) {
   // A hand-edited "Data" could name the keyboard controller (0x60) or a disk controller.
-  DevPortFile fake;
-  platform::posix::DevPortOutput port;
-  std::string error;
-  ASSERT_TRUE(port.Open(&error, fake.Path())) << error;
   // 0x379 and 0x3BD lie one above the accepted 0x378 and 0x3BC, so the check has to match exact
   // base addresses; a range would let them through.
-  for (uint16_t address : {0x60, 0x1F0, 0x379, 0x3BD}) port.WriteByte(address, 0xAB);
-  port.WriteByte(0x3BC, 0x11);
+  const DevPortResult result = WriteThroughDevPort(
+      {{0x60, 0xAB}, {0x1F0, 0xAB}, {0x379, 0xAB}, {0x3BD, 0xAB}, {0x3BC, 0x11}});
   // 0x60 was the first address refused. It must still be named after three more refusals and one
   // good write.
-  EXPECT_NE(port.WriteError().find("0x60"), std::string::npos) << port.WriteError();
-  port.Close();
-  const std::string bytes = fake.Bytes();
-  EXPECT_EQ(bytes.find('\xAB'), std::string::npos) << "nothing reached a refused address";
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0x3BC]), 0x11);
+  EXPECT_NE(result.WriteError.find("0x60"), std::string::npos) << result.WriteError;
+  EXPECT_EQ(result.Written, (BytesByAddress{{0x3BC, 0x11}})) << "only 0x3BC may change";
 }
 
 TEST(Outputs, PpdevOnSomethingThatIsNotAPortIsRefused) {
